A button press that never gets its normal release can leave the character speed button in a wrong state. If the button is disabled while its drop part is held, the press is remembered, and a later click on the main part comes back as a drop click. A button disabled while held can also still report a click. Please have an unfinished press abandoned without a click when the button turns out to be disabled, when its drop part is taken away, or when a new press starts first. Ordinary clicks on an enabled button must behave as before.

A press on this button has two possible forms. Press either sets dropPressed_, when the pointer hits the drop part, or sets dragging_, when it hits the main part. Both flags wait for Release, and that is sound as long as every press is followed by its release on an enabled button. The trouble starts when something else happens in between.

PaintFace already handles one such interruption, but only halfway. When enabled_ is false it sets face_ to Disabled and clears dragging_, so a held main part is forgotten as soon as the disabled button is painted. It does not touch dropPressed_. A press on the drop part therefore survives the disabled period, and nothing in PaintFace ends it when the button is enabled again.

This matters because Release looks at dropPressed_ first. With width 22 and drop 8, Press(18, 5) satisfies 18 > 14 and sets dropPressed_. Suppose the button is then disabled and painted, its release never reaches the state machine, and it is enabled again. The user now clicks the main part with Press(5, 5) and Release(5, 5). Under the present lines Release sees the old dropPressed_ and returns dropClick = true, so the owner is told about the wrong part.

The same sequence also leaves dragging_ set, because the drop branch of Release returns before the dragging_ check is reached. Move would then keep changing the face although no mouse button is held. With the new lines PaintFace clears both flags while the button is disabled. Press(5, 5) then starts a clean drag, and Release(5, 5) passes the drop branch and goes on to settle the main part.

There is a second window, between disabling the button and painting it. Neither Move nor Release looks at enabled_ today. If the drop part is held, the button is disabled and Release arrives before PaintFace has run, the result is dropClick = true from a disabled button. I want that call to return only repaint = true, with dropClick false, and to leave face_ at Disabled.

The obvious place to end a press would be SetEnabled, but it is defined inline in the header and returns void, so it has no way to ask for a repaint. Changing that would reach into the owner as well. The mouse handlers already return CharButtonEffects, and the widget code passes those results to Apply. Checking enabled_ there gives the same outcome for the owner without a new interface.

For the disabled case I prefer one helper that all the mouse handlers share. If no press is in progress, it returns empty effects, which is what Press, Enter and Leave already return for a disabled button. If a press is in progress, it calls PaintFace and asks for a repaint. Reusing PaintFace means that there is one definition of a disabled button's settled state, covering the face and both flags.

The helper can be a free function in an unnamed namespace, because IsDown, GroupIndex, Dragging, DropPressed and PaintFace are all public. That keeps the class declaration as it is. Enter and Leave should go through the helper too. Qt normally withholds mouse button and move events from a disabled widget, while enter and leave events probably still arrive, so these two may be the first handlers to notice the interruption. I leave hot_ untouched for a disabled button, as it is now.

The next case is a press that starts while an older one is still open. This can happen on an enabled button if the release goes to another window. Today Press only ever sets flags, so a drop press followed by a main press leaves both set, and the drop branch of Release wins. The part pressed last should decide, so Press has to drop the older press before it looks at x.

The face needs care here. If the older press was on the main part, face_ may be Down, and a new press on the drop part would leave the main part looking pressed. Press therefore returns face_ to its resting value, which is Exclusive for a button that is down in a group and Up otherwise. PaintFace already uses exactly that rule for a button that is enabled again, so I give the rule one function and use it in both places.

The repaint flag also needs a decision. A main press on a button that is already down asks for no repaint today, and I do not want to change that for a normal press. If an older drop press has just been abandoned, however, the drop part probably still looks pressed on screen. So I start effects.repaint from the old value of dropPressed_. A first press finds that flag false and gets the same effects as before.

The last case is SetDropWidth. It accepts 0 while the drop part is held, and Release would still report a click on a part that no longer exists. With drop 8, Press(18, 5), SetDropWidth(0) and Release(18, 5) give dropClick = true under the present lines. Clearing dropPressed_ when the new width is 0 makes that Release return empty effects, since dragging_ is false as well. A change to another non-zero width keeps the press, because there is still a drop part to click.

The order inside Release matters. The enabled_ check has to come before the drop branch, otherwise a disabled button could still report a drop click. For an enabled button the rule stays that a drop click is reported wherever the release happens. I do not add a position test for the drop part, because the existing comment states that rule deliberately and callers may rely on it.

Tests should pin the three ways a press gets abandoned. One disables a button with the drop part held, calls PaintFace, enables it again and expects a main click, with Dragging() false afterwards. Another calls Release on a disabled button before any paint, for each part, and expects a repaint, no click of either kind and a second Release with no effects. Further cases should cover a drop press followed by a main press, the reverse order with Face() back at rest, and the drop width set to 0 during a press.

@@ -4,10 +4,38 @@
  * Press starts a drag, or presses the drop part at the right edge; Move updates the face while
  * dragging; Release ends the drag and settles the click and the down state. Grouped buttons toggle
  * down on release, and GroupPressed lifts this one when another button of its group announces.
+ *
+ * A press can also end without its release: the button is disabled while it is held, the drop part
+ * is taken away, or a new press comes first because the release went elsewhere. Such a press is
+ * abandoned: it reports no click and leaves nothing behind for the next one.
  */
 #include "widgets/logic/char_button_state.h"
 
 namespace nv::widgets {
+
+namespace {
+
+// The face of an enabled button that is not being pressed: Exclusive when it is down in a group,
+// otherwise Up.
+ButtonFace RestingFace(const CharButtonState& button) {
+  return button.IsDown() && button.GroupIndex() != 0 ? ButtonFace::Exclusive : ButtonFace::Up;
+}
+
+// Whether a press on the main part or on the drop part still waits for its release.
+bool PressInProgress(const CharButtonState& button) {
+  return button.Dragging() || button.DropPressed();
+}
+
+// The answer of a disabled button to any mouse event. A press that was in progress when the button
+// was disabled is abandoned: PaintFace settles the face and ends the press, and the owner is asked
+// to repaint but hears of no click. Without such a press nothing happens.
+CharButtonEffects AbandonWhenDisabled(CharButtonState& button) {
+  if (!PressInProgress(button)) return {};
+  button.PaintFace();
+  return {.repaint = true};
+}
+
+}  // namespace
 
 CharButtonEffects CharButtonState::SetDown(bool value) {
   // Only grouped buttons can be down.
@@ -59,6 +87,9 @@
   // The drop part leaves at least one pixel for the main part.
   if (value < 0 || value > width_ - 1 || value == dropWidth_) return false;
   dropWidth_ = value;
+  // Without a drop part there is nothing left to click, so a press on it is abandoned. Any other
+  // width keeps the press.
+  if (dropWidth_ == 0) dropPressed_ = false;
   return true;
 }
 
@@ -73,23 +104,34 @@
 ButtonFace CharButtonState::PaintFace() {
   if (!enabled_) {
     face_ = ButtonFace::Disabled;
+    // A press on either part ends here; left set, it would be settled by the release of a later
+    // press, once the button is enabled again.
     dragging_ = false;
+    dropPressed_ = false;
   } else if (face_ == ButtonFace::Disabled) {
     // Re-enabled: a grouped down button gets Exclusive back, any other Up.
-    face_ = down_ && groupIndex_ != 0 ? ButtonFace::Exclusive : ButtonFace::Up;
+    face_ = RestingFace(*this);
   }
   return face_;
 }
 
 CharButtonEffects CharButtonState::Press(int x, int /*y*/) {
-  if (!enabled_) return {};
+  if (!enabled_) return AbandonWhenDisabled(*this);
+  CharButtonEffects effects;
+  // An older press still in progress has missed its release. It is abandoned first, so that Release
+  // settles only the part pressed last. A drop part that was held has to be repainted.
+  effects.repaint = dropPressed_;
+  dropPressed_ = false;
+  if (dragging_) {
+    dragging_ = false;
+    face_ = RestingFace(*this);
+  }
   // Hits right of width - dropWidth go to the drop part without starting a drag: with width 22 and
   // drop 8, x from 15.
   if (dropWidth_ > 0 && x > width_ - dropWidth_) {
     dropPressed_ = true;
     return {.repaint = true};
   }
-  CharButtonEffects effects;
   if (!down_) {
     face_ = ButtonFace::Down;
     effects.repaint = true;
@@ -99,6 +141,8 @@
 }
 
 CharButtonEffects CharButtonState::Move(int x, int y) {
+  // A disabled button no longer follows the pointer.
+  if (!enabled_) return AbandonWhenDisabled(*this);
   if (!dragging_) return {};
   // A down button stays Exclusive while dragged; otherwise the face follows whether the pointer is
   // inside.
@@ -109,9 +153,12 @@
 }
 
 CharButtonEffects CharButtonState::Release(int x, int y) {
+  // Checked before either part is settled: a button disabled while it was held reports no click,
+  // even when it has not been painted since.
+  if (!enabled_) return AbandonWhenDisabled(*this);
   if (dropPressed_) {
     dropPressed_ = false;
-    // A drop click is reported wherever the release happens.
+    // A drop click on an enabled button is reported wherever the release happens.
     return {.repaint = true, .dropClick = true};
   }
   if (!dragging_) return {};
@@ -135,14 +182,18 @@
 }
 
 CharButtonEffects CharButtonState::Enter(bool captured) {
-  if (!flat_ || !enabled_ || hot_ || captured) return {};
+  // Hot tracking rests while the button is disabled.
+  if (!enabled_) return AbandonWhenDisabled(*this);
+  if (!flat_ || hot_ || captured) return {};
   hot_ = true;
   return {.repaint = true};
 }
 
 CharButtonEffects CharButtonState::Leave() {
+  // As in Enter, a disabled button keeps its hot state.
+  if (!enabled_) return AbandonWhenDisabled(*this);
   // Stays hot while dragging, even outside.
-  if (!flat_ || !enabled_ || !hot_ || dragging_) return {};
+  if (!flat_ || !hot_ || dragging_) return {};
   hot_ = false;
   return {.repaint = true};
 }
